When the install-test driver runs out of time, its report says only "timeout in stage N". That does not tell whether a window never opened, a control inside it was missing, the settings dialog stayed open, or an unexpected message was blocking the program, so a failed run has to be repeated by hand. A timed-out report should also say what the driver was last waiting for and list the visible windows, marking the one that blocks the others and giving the text of a message box. Reports of runs that finish, and the existing error text, must stay as they are.

The driver is a poll. `step()` runs on a timer, looks for the widget that the current stage needs, and returns if the widget is not there yet. That is the right behaviour while the program is still starting, but every such return is silent. If the wait never ends, a single-shot timer of 30000 ms calls `finish()` with "timeout in stage %1", and the number is the only trace of what went wrong.

The number is weaker than it looks, because one stage can wait for several things. In stage 0 the driver needs the window `frmList`, its `QLineEdit` named `Text13` and its `QPushButton` named `Command12`. The three lookups feed one condition, `if (!field || !ok) return;`, so all three failures give "timeout in stage 0". Stage 1 is worse, since it first waits for `frmList` to disappear and then for `Form1` and its button to be found, which are opposite conditions under one number.

The second missing piece is what is on the screen. Stages 0, 2 and 10 do not look for a `QMessageBox` at all in the lines that do their lookups. If the program opens a message there, the driver waits for a window that cannot appear until someone answers, and the text that would explain the failure is lost when the program exits.

I therefore want the report to answer two questions on a timeout: what the driver was waiting for, and which windows were visible at that moment. The first has to be recorded while polling, because only the lookup knows which part failed. The second can be collected once, when the timer fires, since `QApplication::topLevelWidgets()` and `QApplication::activeModalWidget()` give it directly.

For the first question I put the recording into the lookup itself. `wantWindow()` wraps `topLevel()` and sets `waiting_` to the missing window, or empties it when the window is found. `wantChild()` is a small template around `findChild()` that appends the missing child together with its window's object name. It returns a null pointer when it is given no window, which is what the conditional expressions in the stages do today, so those expressions can go and the checks after them keep their meaning.

The obvious alternative is to keep the lookups and assign a description before each return. That needs the combined conditions to be split up again, and it repeats each widget name once in the lookup and once in the description, where the two can drift apart. Another option is to give every wait its own stage number, but the test's reader would still have to translate the number, and the error text would change. Recording inside the lookup avoids both problems.

Making `waiting_` a `QStringList` matters in stage 0. If both `Text13` and `Command12` are missing, a single string would keep only the later one, and whoever repairs the test would find the second problem only on the next run. With a list, the report reads "Text13 in frmList, Command12 in frmList". Because `wantWindow()` replaces the list at the start of each lookup, entries do not pile up from one poll to the next.

Two waits are not for a missing widget, so they set `waiting_` explicitly. In stage 1 the driver records that `frmList` still has to close. In the last part of look mode the title in `Label5` exists but does not yet start with "４", and there the driver waits either for a poster or a message, or, from stage 12 on, for the polls that prove that the program goes on after a refused file. I distinguish these two with the same comparison, `stage_ < 12`, that the return already uses.

That last condition needs care because it has a side effect: `++stage_` counts polls, and the short-circuit keeps it from running below stage 12. I keep the expression `stage_ < 12 || ++stage_ < 12 + 20` whole and only move the `!opened` test outside it. With stage 12 and an unopened poster, the count still goes to 13 and the step returns; with stage 31 it goes to 32 and the step falls through to the report. With an opened poster, nothing is counted, as now.

For the second question, `describe()` turns a window into one line: object name, class name, title, and the text if the window is a `QMessageBox`. The report is made of lines joined with a newline character, and a message text may well contain line breaks, so the result goes through `simplified()`. It also trims the leading space when a window has no object name, which is probably the case for most message boxes. I build the line by concatenation instead of chained `arg()` calls, because a title or text containing "%1" would be damaged by the next substitution.

Take a run in which the palette button makes the program show a message titled "Warning" with the text "No paper" instead of opening `Form2`. Today the report carries "error=timeout in stage 2" and no word about the box. With the new lines it also has "waiting-for=window Form2" and "modal-window=(QMessageBox) Warning: No paper", plus an "open-window=" line for each other visible window. The cause can be read from the file without starting the program again.

As a second case, suppose that `frmList` opens but no longer has a `Text13`. Today that gives "timeout in stage 0", exactly as if the dialog had never appeared. With the new lines the report says "waiting-for=Text13 in frmList", and the "open-window=" line for `frmList` confirms that the dialog was there. If the dialog itself is absent, the entry is "window frmList" and no child is mentioned, because `wantChild()` adds nothing without a parent.

One edge is a message that the driver answers but that keeps coming back. The branches that accept a box return before any lookup, so `waiting_` then still holds the previous wait, or is empty. I accept that, because the box itself appears in the "modal-window=" line if it is open when the time runs out, and that line is the useful one. The entry is the last recorded wait, and I do not want to present it as more than that.

Compatibility is simple because the additional lines are written only from the timeout callback, before it calls `finish()` with the unchanged error text. A run that finishes writes the same lines in the same order as now. The tests that read this file probably look up lines by key, and in any case a timed-out run has a non-empty "error=" value already. A check of the new part should remove one expected widget, let the driver time out, and expect the exact "waiting-for=" value; a second one should leave a message box open and expect its text on a single line.

@@ -5,6 +5,9 @@
 // settings dialog's first word and closes the dialog from its frame; then,
 // once a poster given on the command line has opened or a message has come
 // (and been answered), it reports the step title and the words on the paper.
+// A driver that runs out of time also writes what it was last waiting for
+// ("waiting-for=") and the windows then visible ("open-window=", and
+// "modal-window=" for the one that blocks the others).
 // The program itself knows nothing of it.
 #include <QApplication>
 #include <QFile>
@@ -25,6 +28,16 @@
   return nullptr;
 }
 
+// A window as one line of the report: object name, class, title and, for a
+// message, its text.
+QString describe(const QWidget* w) {
+  QString line = w->objectName() + QStringLiteral(" (") +
+                 QLatin1String(w->metaObject()->className()) + QStringLiteral(") ") +
+                 w->windowTitle();
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
+  return line.simplified();  // a message may run over several lines
+}
+
 class Driver : public QObject {
  public:
   Driver() {
@@ -33,17 +46,47 @@
     connect(&poll_, &QTimer::timeout, this, [this] { step(); });
     poll_.start();
     // A driver that cannot finish must not leave the program running.
-    QTimer::singleShot(30000, this,
-                       [this] { finish(QStringLiteral("timeout in stage %1").arg(stage_)); });
+    QTimer::singleShot(30000, this, [this] {
+      reportStall();
+      finish(QStringLiteral("timeout in stage %1").arg(stage_));
+    });
   }
 
  private:
+  // The visible window of that name; a missing one is noted in waiting_.
+  QWidget* wantWindow(const QString& name) {
+    QWidget* found = topLevel(name);
+    waiting_.clear();
+    if (!found) waiting_ << QStringLiteral("window ") + name;
+    return found;
+  }
+
+  // The same for a child of a window from wantWindow(). Without the window
+  // there is nothing to add: waiting_ names it already.
+  template <class T>
+  T* wantChild(QWidget* parent, const QString& name) {
+    if (!parent) return nullptr;
+    T* found = parent->findChild<T*>(name);
+    if (!found) waiting_ << name + QStringLiteral(" in ") + parent->objectName();
+    return found;
+  }
+
+  void reportStall() {
+    lines_ << QStringLiteral("waiting-for=") + waiting_.join(QStringLiteral(", "));
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString key =
+          w == modal ? QStringLiteral("modal-window=") : QStringLiteral("open-window=");
+      lines_ << key + describe(w);
+    }
+  }
+
   void step() {
     if (stage_ == 0) {
-      QWidget* settings = topLevel(QStringLiteral("frmList"));
-      auto* field = settings ? settings->findChild<QLineEdit*>(QStringLiteral("Text13")) : nullptr;
-      auto* ok =
-          settings ? settings->findChild<QPushButton*>(QStringLiteral("Command12")) : nullptr;
+      QWidget* settings = wantWindow(QStringLiteral("frmList"));
+      auto* field = wantChild<QLineEdit>(settings, QStringLiteral("Text13"));
+      auto* ok = wantChild<QPushButton>(settings, QStringLiteral("Command12"));
       if (!field || !ok) return;
       lines_ << QStringLiteral("settings-title=") + settings->windowTitle();
       field->selectAll();
@@ -59,20 +102,23 @@
         box->accept();
         return;
       }
-      if (topLevel(QStringLiteral("frmList"))) return;
-      QWidget* main = topLevel(QStringLiteral("Form1"));
-      auto* paper = main ? main->findChild<QPushButton*>(QStringLiteral("Command12")) : nullptr;
+      if (topLevel(QStringLiteral("frmList"))) {
+        waiting_ = QStringList{QStringLiteral("window frmList to close")};
+        return;
+      }
+      QWidget* main = wantWindow(QStringLiteral("Form1"));
+      auto* paper = wantChild<QPushButton>(main, QStringLiteral("Command12"));
       if (!paper) return;
       stage_ = 2;
       QMetaObject::invokeMethod(paper, &QPushButton::click, Qt::QueuedConnection);  // the palette
     } else if (stage_ == 2) {
-      QWidget* palette = topLevel(QStringLiteral("Form2"));
+      QWidget* palette = wantWindow(QStringLiteral("Form2"));
       if (!palette) return;
       lines_ << QStringLiteral("palette-title=") + palette->windowTitle();
       finish(QString());
     } else if (stage_ == 10) {
-      QWidget* settings = topLevel(QStringLiteral("frmList"));
-      auto* field = settings ? settings->findChild<QLineEdit*>(QStringLiteral("Text11")) : nullptr;
+      QWidget* settings = wantWindow(QStringLiteral("frmList"));
+      auto* field = wantChild<QLineEdit>(settings, QStringLiteral("Text11"));
       if (!field) return;
       lines_ << QStringLiteral("settings-word1=") + field->text();
       stage_ = 11;
@@ -85,12 +131,16 @@
         stage_ = 12;
         return;
       }
-      QWidget* main = topLevel(QStringLiteral("Form1"));
-      auto* title = main ? main->findChild<QLabel*>(QStringLiteral("Label5")) : nullptr;
+      QWidget* main = wantWindow(QStringLiteral("Form1"));
+      auto* title = wantChild<QLabel>(main, QStringLiteral("Label5"));
       if (!title) return;
       // A refused file: the program must go on, still in step 1, a second on.
       const bool opened = title->text().startsWith(QStringLiteral("４"));
-      if (!opened && (stage_ < 12 || ++stage_ < 12 + 20)) return;
+      if (!opened) {
+        waiting_ = QStringList{stage_ < 12 ? QStringLiteral("a poster to open or a message to come")
+                                           : QStringLiteral("a second to pass after the message")};
+        if (stage_ < 12 || ++stage_ < 12 + 20) return;
+      }
       lines_ << QStringLiteral("step-title=") + title->text();
       QStringList words;
       for (auto* w : main->findChildren<QPlainTextEdit*>())
@@ -122,6 +172,7 @@
   QTimer poll_;
   int stage_ = 0;
   QStringList lines_;
+  QStringList waiting_;  // what the last step did not find, for reportStall()
 };
 
 }  // namespace
